The zip benchmark gives one time per tool for a whole pass, in which a pack is written and then extracted again. When our archiver and Info-ZIP differ, that number does not say whether the writing or the extracting is behind it, or whether one tool is merely faster because it leaves a larger archive. Please have both benchmarks also report the average time of the writing, the average time of the extracting, and the size of the archive produced. The whole-pass time should keep measuring what it measures today, and a failure of our archiver should still be reported as that failure.

Both benchmark functions do the same work in each pass of the loop: they clear what the last pass left, write an archive from the missions, and extract it into a fresh folder. The library times the loop body as a whole, so the only result is one figure per tool. That figure answers whether we are slower or faster, but it does not say where the difference comes from.

Suppose our archiver needs 150 ms to write and 60 ms to extract, while Info-ZIP needs 120 ms and 90 ms. Under the present code both come out at about 210 ms and look equal, although we would be behind in one half and ahead in the other. With the halves reported, the same passes show 150 and 60 against 120 and 90, beside the same 210 ms totals. These are illustrative values, not measurements.

The archive size matters for a related reason. The pack is 200 missions of 100 KiB, which is 20,480,000 bytes of input for either tool. Deflate implementations can trade effort for size even at the same level number, so a shorter writing time may only mean that less work went into compression. The size of ours.ixo and theirs.zip next to the times makes that visible.

The obvious alternative is to split each function into a writing benchmark and an extracting one. That would either drop the whole-pass figure or need six functions, and the extracting ones would need an archive prepared beforehand. Pausing the library's timer around one half is no better, because it changes what the existing time means. I prefer user counters: the library prints them on the same line as the benchmark's time, and the loop keeps covering the same work.

To take the times I want a small class, TPassBreakdown, that both functions share. It is started once the old files are cleared, told when the archive is written, and told again when the files are extracted. Each of the last two calls adds the time since the previous mark to its own sum. It reads std::chrono::steady_clock, which never goes backwards, so a clock adjustment during a run cannot distort a half. Three clock reads per pass cost nothing noticeable beside handling 200 files.

The clearing at the top of the pass needs a decision. It is inside the timed loop today and I leave it there, so the whole-pass time still includes it. It belongs to neither writing nor extracting, however, so the breakdown starts after the two removals. The consequence is that the halves add up to slightly less than the total, and a comment on the class should say so, or a reader may take the gap for a mistake.

For our side, the writing half covers setting up the TZipArchiver and filling FilesToProcess as well as AddFiles. That is the fair boundary, because the zip command also has to find its files within its half. The Info-ZIP halves include starting a shell and the tool, just as the whole-pass time already does. I would state that in the comment rather than try to subtract it.

The sums have to become averages. Benchmark::Counter with kAvgIterations divides the value by the number of passes, so three passes whose writing takes 100, 110 and 120 ms store 330 and report 110. The library may call a benchmark function several times while it looks for a suitable number of passes, but the breakdown is a local variable, so each call starts from zero. The size needs no averaging: each pass compresses the same files, and the archive of the last pass is still on disk after the loop, because clearing happens only at the start of a pass.

Failure needs some care. When AddFiles returns a nonzero result, the loop calls SkipWithError with LastError and goes on, so the code after the loop is still reached, possibly with no archive on disk. The overload of fs::file_size that throws would then raise an exception and hide the real message behind a complaint about a missing file. I therefore use the overload that takes a std::error_code and leave the size out when it cannot be read. The existing error calls stay as they are. On the Info-ZIP side, Run throws on a nonzero status, so the reporting is not reached at all.

The names of the counters should carry their units, since a counter is only a number to the library: write_ms, extract_ms and archive_bytes. Milliseconds suit passes of this size and are probably the unit in which the whole-pass time is shown too. Both benchmarks must use identical names so that their figures can be compared directly, which is another reason to report them from one shared place. The comment at the top of the file should mention the three figures, as that is where someone running the benchmark looks first. The only new headers are chrono and system_error from the standard library.

A benchmark has no assertions to extend, and pinning a time would make it fail on slower machines. What I would check by hand is that both lines carry all three counters, that the two halves together come close to the whole-pass time without exceeding it, and that archive_bytes matches the file on disk after a pass. It is also worth making AddFiles fail once, for example with a folder that cannot be written to, to confirm that the archiver's own message is still what gets reported.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing and extracting a pack of 200 missions of 100 KiB, against Info-ZIP's zip and unzip
 // on the same files. Run with TMPDIR=/dev/shm to leave the disk out of it.
+// Beside the time of a whole pass, each benchmark reports the average time of its two halves
+// (write_ms and extract_ms) and the size of the archive it made (archive_bytes).
 
 #include "zip/ZipArchiver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,14 +56,58 @@
     throw std::runtime_error("failed: " + command);
 }
 
+// Times the two halves of each pass, writing and extracting. Clearing the last pass's files
+// counts for neither, so the halves add up to a little less than the benchmark's own time. For
+// Info-ZIP each half includes starting the shell and the tool.
+class TPassBreakdown {
+public:
+  // Called once the last pass's files are cleared; the other two as each half is done.
+  void Start() { FLast = TClock::now(); }
+  void Written() { FWriting += Lap(); }
+  void Extracted() { FExtracting += Lap(); }
+
+  // Gives `state` the halves, averaged over its passes, and the size of `archive`.
+  void Report(benchmark::State& state, const fs::path& archive) const {
+    const auto average = [](TClock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_ms"] = average(FWriting);
+    state.counters["extract_ms"] = average(FExtracting);
+    // After a failed pass there may be no archive: the failure is what should be reported then,
+    // not an exception about the missing file.
+    std::error_code error;
+    const auto size = fs::file_size(archive, error);
+    if (!error)
+      state.counters["archive_bytes"] = static_cast<double>(size);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // The time since the last mark, which moves to now.
+  TClock::duration Lap() {
+    const TClock::time_point now = TClock::now();
+    const TClock::duration taken = now - FLast;
+    FLast = now;
+    return taken;
+  }
+
+  TClock::time_point FLast{};
+  TClock::duration FWriting{};
+  TClock::duration FExtracting{};
+};
+
 void OurZipAndUnzip(benchmark::State& state) {
   // Called before the loop, so making the files stays out of the timings.
   const fs::path root = Missions();
+  TPassBreakdown breakdown;
   for (auto _ : state) {
     // Clearing the last iteration's archive and extracted copies makes each pass write and extract
     // from nothing.
     fs::remove(root / "ours.ixo");
     fs::remove_all(root / "ours");
+    breakdown.Start();
     TZipArchiver archiver;
     // Names without folders, as zip's -j stores them.
     archiver.UsePaths = false;
@@ -69,23 +117,31 @@
           (root / "missions" / ("m" + std::to_string(i) + ".tie")).string());
     if (archiver.AddFiles(0) != 0)
       state.SkipWithError(archiver.LastError().c_str());
+    breakdown.Written();
     archiver.ExtractDirectory = (root / "ours").string();
     if (archiver.ExtractFiles(0) != 0)
       state.SkipWithError(archiver.LastError().c_str());
+    breakdown.Extracted();
   }
+  breakdown.Report(state, root / "ours.ixo");
 }
 
 void InfoZipAndUnzip(benchmark::State& state) {
   const fs::path root = Missions();
   const std::string folder = root.string();
+  TPassBreakdown breakdown;
   for (auto _ : state) {
     fs::remove(root / "theirs.zip");
     fs::remove_all(root / "theirs");
+    breakdown.Start();
     // Level 6 with -j, run inside the missions folder so the glob matches only the names.
     Run("cd '" + folder + "/missions' && zip -q -6 -j '" + folder + "/theirs.zip' m*.tie");
+    breakdown.Written();
     // -o overwrites without asking, so no prompt can stall the timing.
     Run("unzip -q -j -o '" + folder + "/theirs.zip' -d '" + folder + "/theirs'");
+    breakdown.Extracted();
   }
+  breakdown.Report(state, root / "theirs.zip");
 }
 
 } // namespace
